The probe does almost everything it can do once, as its message loop starts, and each action is chosen by an environment variable. A backend test therefore cannot have the running program move, retitle, raise, hide, repaint part of or close its own window. It also cannot ask for a popup or owned window at a moment it picks, or end the capture the probe takes. Let a test give a running probe such requests one at a time, through a file named by PROBE_STEPS, with each outcome reported in PROBE_LOG. Runs that use today's variables must behave as before.

The probe's optional actions are all decided before the loop runs. ProbeMain looks at six variables, PROBE_MESSAGEBOX, PROBE_POPUP, PROBE_CAPTURE, PROBE_OWNED, PROBE_COPY and PROBE_DIALOG, and posts WM_USER to WM_USER + 5 to its window. ProbeProc has one case for each of those numbers. After that, the only one of these actions that can be asked for again is the dialog, through the D key, and only when PROBE_DIALOG is set.

That leaves a gap on the program's side of the backend. A window system has to carry out MoveWindow, ShowWindow, SetWindowText and BringWindowToTop on a live window, and it has to show a partial repaint. The probe has no way to be told to do any of these. Its red square is a local RECT at 40, 40, 80, 80 in OnPaint, so every repaint draws the same picture, and a lost partial update would be hard to see. PROBE_CAPTURE also takes the capture and leaves its popup open, with no way to let go of either.

More start-up variables would not close the gap. A move done at start-up races with the first mapping of the window, and a test usually wants to look at the desktop before and after the change. Keys would work for some requests, but a hidden or minimised window gets no keys, and the harness would be testing keyboard input along with everything else. The test has to choose the moment by some route that does not depend on the window being visible.

A file fits what the probe does already: it reports through files named by variables, so it can take requests the same way. The test appends lines to the file named by PROBE_STEPS, and a timer in the probe looks for the next one. A pipe would save the polling, but opening one for reading blocks until a writer comes, and that would stop the message loop. With a regular file, a missing file simply means that there is nothing to do yet.

NextStep remembers how many bytes it has taken in g_stepsRead, seeks there and reads up to a newline. It moves the position only when it has found that newline. If the test has written "move 100 8" so far, the function returns false, and the next tick reads the line again from its start. The position moves on before the step is carried out, which matters for the message box.

MessageBox runs its own loop, and the timer probably keeps firing inside it. The nested tick then finds g_stepsRead already past the "messagebox" line and takes the line after it, so the box is not opened a second time. One consequence is that "step messagebox" reaches the log only when the box closes, possibly after the lines of later steps. I say so in the header comment, because a test that waits for that line before closing the box would wait forever.

I take one line per tick and not all that are waiting. Between two ticks the loop can handle the messages that the first step caused, so a "show" followed by a "where" has a chance to settle. It is no guarantee, since a window manager answers in its own time. A test should still wait for the "size" line or poll with "where", and should not rely on the 50 ms period.

The six existing actions should be available as steps too, and I don't want to list them twice. At present each one is tied together by a bare number in two places, the PostMessage line and the case label. I replace both with one table, kActions, which holds the word of the step, the variable or null, and the function. The first six rows stand in the order of the present numbers, so PROBE_DIALOG is still row 5 and still posts WM_USER + 5, and several variables set together still act in the same order.

For one table to serve both uses, the functions need one signature: the window and a text value. At start-up the value is the variable's content, and for a step it is the rest of the line. Copy already takes its hexadecimal bytes as such a text, so it only needs a result. The popup and window functions ignore the value. The D key passes an empty one. The second declaration of OnShowDialog above OnKeyDown has to go, because with the old signature it would declare an overload that nothing defines.

ProbeProc now recognises the WM_USER range before its switch, and StartValue yields null for a row without a variable or with its variable unset. There is one small difference here: a WM_USER + 1 that arrives without PROBE_POPUP set used to show the popup, and it now goes on to DefWindowProc. The start-up loop posts a number only when its variable is set, so no start-up mode depends on the old behaviour. It also keeps an unset PROBE_COPY from reaching Copy as a null pointer.

"square 100 60" shows the difference in painting. Today the square stays at 40, 40, 80, 80 whatever a test does. With the step, OnSquare invalidates that rectangle, shifts g_square by 60 and 20 to 100, 60, 140, 100, and invalidates the new place. Both are invalidated with erase, so the old place should return to the blue fill and the new one turn red. A backend that loses one of the two updates leaves a wrong pixel at a known point.

"move 100 80 400 300" scans four numbers, calls MoveWindow with them and logs "step move 100 80 400 300". "move 100 80" scans only two, leaves the window alone and logs "bad step move 100 80". A word that is not in the table gets the same "bad step" answer, so a typing error in a test shows up in the log. For "show" I take the number of ShowWindow's command as it is, in the way the "size N" lines already give the WM_SIZE type as a number. That covers hiding, minimising and maximising without a word for each.

"release" needs the popup's handle, so OnCaptureWithPopup keeps it in g_menuPopup. A second "capture" takes the mouse again but keeps the popup that is already open, since a second handle would overwrite the first and leave a popup that could not be closed. "close" posts WM_CLOSE and does not send it, so "step close" is written first, and then the window's own "close" line, before the program leaves with its usual exit code.

Tests should pin down that a half-written line is left until its newline comes, that "bad step" follows an unknown word and missing numbers, and that "where" after "move" agrees with what the desktop reports. They should also sample a pixel in both places of the square, and check that a click outside the window no longer reaches it after "release". Wayland needs care, because a desktop that cannot place windows will probably ignore the position in "move", so there a test should expect only the size. The existing tests cover the six variables, and they should pass unchanged.

@@ -21,6 +21,21 @@
 // "wheel DELTA KEYS" and "hwheel DELTA KEYS" (the high and low words of WM_MOUSEWHEEL's wParam),
 // and on the P key "pasted" with the clipboard's text as hexadecimal bytes. PROBE_COPY (hexadecimal
 // bytes of program text) is put on the clipboard as the loop starts.
+//
+// With PROBE_STEPS set it takes steps while it runs: a test appends lines to the file of that name
+// (a regular file, which need not exist yet), and the program does one whole line at each tick of
+// a timer, so that messages are handled between two steps. A line is "messagebox", "popup",
+// "capture", "owned", "copy HEX" or "dialog", which do what the variables above do, or one of
+//   "release"         ends "capture": lets the mouse go and closes the popup
+//   "move X Y W H"    MoveWindow
+//   "show N"          ShowWindow, N being the number of its command
+//   "title TEXT"      SetWindowText
+//   "raise"           BringWindowToTop
+//   "square X Y"      moves the red square, invalidating only its old and its new place
+//   "where"           logs "where L T R B client L T R B", both in screen coordinates
+//   "close"           posts WM_CLOSE
+// After a step it appends "step LINE" to the file named by PROBE_LOG, or "bad step LINE" when there
+// is no such step or its numbers are missing. The line of "messagebox" comes when the box closes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +54,14 @@
 const ResourceSet kProbeResources = {nullptr, 0, nullptr, 0, nullptr, 0, kProbeKeyTable, 1, nullptr, 0};
 constexpr COLORREF kOwnedFill = RGB(0, 255, 0);
 
+// The timer that looks for the next line of the PROBE_STEPS file, and its period in milliseconds.
+constexpr UINT kStepTimer = 1;
+constexpr UINT kStepPeriod = 50;
+
+RECT g_square = {40, 40, 80, 80};  // the red square, in client coordinates
+HWND g_menuPopup = 0;              // the popup that OnCaptureWithPopup leaves open
+long g_stepsRead = 0;              // how many bytes of the PROBE_STEPS file are taken
+
 void WriteFile(const char* variable, const char* text) {
     const char* path = std::getenv(variable);
     if (!path) return;
@@ -71,16 +94,20 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT square{40, 40, 80, 80};
-    FillRect(dc, &square, red);
+    FillRect(dc, &g_square, red);
     DeleteObject(red);
     EndPaint(hwnd, &ps);
     if (GetWindow(hwnd, GW_OWNER) == 0) WriteFile("PROBE_READY", "painted");
     return 0;
 }
 
+LRESULT OnMessageBox(HWND hwnd, const char*) {
+    MessageBox(hwnd, "Probe", "Probe", MB_OK);
+    return 0;
+}
+
 // A popup such as a menu's drop-down: shown without activation, then gone.
-LRESULT OnShowPopup(HWND hwnd) {
+LRESULT OnShowPopup(HWND hwnd, const char*) {
     HWND popup = CreateWindow("Probe", "", WS_POPUP, 100, 100, 80, 60, hwnd, 0, 0, nullptr);
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     UpdateWindow(popup);
@@ -88,21 +115,30 @@
     return 0;
 }
 
-LRESULT OnCaptureWithPopup(HWND hwnd) {
+LRESULT OnCaptureWithPopup(HWND hwnd, const char*) {
     SetCapture(hwnd);
-    HWND popup = CreateWindow("Probe", "", WS_POPUP, 100, 100, 80, 60, hwnd, 0, 0, nullptr);
-    ShowWindow(popup, SW_SHOWNOACTIVATE);
-    UpdateWindow(popup);
-    return 0;
-}
-
-LRESULT OnShowOwned(HWND hwnd) {
+    if (g_menuPopup) return 0;
+    g_menuPopup = CreateWindow("Probe", "", WS_POPUP, 100, 100, 80, 60, hwnd, 0, 0, nullptr);
+    ShowWindow(g_menuPopup, SW_SHOWNOACTIVATE);
+    UpdateWindow(g_menuPopup);
+    return 0;
+}
+
+// Ends what OnCaptureWithPopup began, as a menu loop does when its menu closes.
+LRESULT OnRelease(HWND, const char*) {
+    ReleaseCapture();
+    if (g_menuPopup) DestroyWindow(g_menuPopup);
+    g_menuPopup = 0;
+    return 0;
+}
+
+LRESULT OnShowOwned(HWND hwnd, const char*) {
     HWND owned = CreateWindow("ProbeOwned", "Owned", WS_POPUP | WS_CAPTION, 200, 150, 200, 150, hwnd, 0, 0, nullptr);
     ShowWindow(owned, SW_SHOW);
     return 0;
 }
 
-LRESULT OnShowDialog(HWND hwnd) {
+LRESULT OnShowDialog(HWND hwnd, const char*) {
     HWND dialog = CreateWindow("ProbeOwned", "Dialog", WS_POPUP | WS_CAPTION, 120, 300, 200, 100, hwnd, 0, 0, nullptr);
     ShowWindow(dialog, SW_SHOW);
     return 0;
@@ -162,7 +198,7 @@
     Log(line.c_str());
 }
 
-void Copy(HWND hwnd, const char* hex) {
+LRESULT Copy(HWND hwnd, const char* hex) {
     std::string text;
     for (const char* p = hex; p[0] && p[1]; p += 2) text += static_cast<char>(std::strtol(std::string(p, 2).c_str(), nullptr, 16));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
@@ -173,6 +209,7 @@
         SetClipboardData(CF_TEXT, block);
         CloseClipboard();
     }
+    return 0;
 }
 
 void LogWheel(const char* name, WPARAM wParam) {
@@ -181,17 +218,130 @@
     Log(line);
 }
 
-LRESULT OnShowDialog(HWND hwnd);
-
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
     LogFocus(hwnd, "key", key);
     if (key == 'A' && GetWindow(hwnd, GW_OWNER) == 0) WriteFile("PROBE_KEYS", "key");
     if (key == 'P' && std::getenv("PROBE_INPUT")) LogClipboard(hwnd);
-    if (key == 'D' && std::getenv("PROBE_DIALOG")) OnShowDialog(hwnd);
-    return 0;
+    if (key == 'D' && std::getenv("PROBE_DIALOG")) OnShowDialog(hwnd, "");
+    return 0;
+}
+
+LRESULT OnMove(HWND hwnd, const char* value) {
+    int x, y, width, height;
+    if (std::sscanf(value, "%d %d %d %d", &x, &y, &width, &height) != 4) return 1;
+    MoveWindow(hwnd, x, y, width, height, TRUE);
+    return 0;
+}
+
+LRESULT OnShow(HWND hwnd, const char* value) {
+    int command;
+    if (std::sscanf(value, "%d", &command) != 1) return 1;
+    ShowWindow(hwnd, command);
+    return 0;
+}
+
+LRESULT OnTitle(HWND hwnd, const char* value) {
+    SetWindowText(hwnd, value);
+    return 0;
+}
+
+LRESULT OnRaise(HWND hwnd, const char*) {
+    BringWindowToTop(hwnd);
+    return 0;
+}
+
+// Only the two places of the square are invalidated, so that a lost partial update shows.
+LRESULT OnSquare(HWND hwnd, const char* value) {
+    int x, y;
+    if (std::sscanf(value, "%d %d", &x, &y) != 2) return 1;
+    InvalidateRect(hwnd, &g_square, TRUE);
+    OffsetRect(&g_square, x - g_square.left, y - g_square.top);
+    InvalidateRect(hwnd, &g_square, TRUE);
+    return 0;
+}
+
+LRESULT OnWhere(HWND hwnd, const char*) {
+    RECT window, client;
+    POINT origin{0, 0};
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    char line[128];
+    std::snprintf(line, sizeof line, "where %d %d %d %d client %d %d %d %d", window.left, window.top, window.right,
+                  window.bottom, origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+    Log(line);
+    return 0;
+}
+
+// Posted, so that "step close" is logged before the window's own "close".
+LRESULT OnClose(HWND hwnd, const char*) {
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// What the program does on request: as the loop starts when `variable` is set (the message
+// WM_USER + the action's index), or at a line of the PROBE_STEPS file that begins with `step`.
+// `act` gets the variable's value or the rest of the line; it returns 1 when it cannot read it.
+struct Action {
+    const char* step;
+    const char* variable;  // or null
+    LRESULT (*act)(HWND hwnd, const char* value);
+};
+const Action kActions[] = {
+    {"messagebox", "PROBE_MESSAGEBOX", OnMessageBox},
+    {"popup", "PROBE_POPUP", OnShowPopup},
+    {"capture", "PROBE_CAPTURE", OnCaptureWithPopup},
+    {"owned", "PROBE_OWNED", OnShowOwned},
+    {"copy", "PROBE_COPY", Copy},
+    {"dialog", "PROBE_DIALOG", OnShowDialog},
+    {"release", nullptr, OnRelease},
+    {"move", nullptr, OnMove},
+    {"show", nullptr, OnShow},
+    {"title", nullptr, OnTitle},
+    {"raise", nullptr, OnRaise},
+    {"square", nullptr, OnSquare},
+    {"where", nullptr, OnWhere},
+    {"close", nullptr, OnClose},
+};
+constexpr UINT kActionCount = sizeof kActions / sizeof kActions[0];
+
+// The value of the action's variable; null when it is unset or the action has none.
+const char* StartValue(UINT index) {
+    const char* variable = kActions[index].variable;
+    return variable ? std::getenv(variable) : nullptr;
+}
+
+// The next line of the PROBE_STEPS file; false while it is missing or not ended by a newline.
+bool NextStep(std::string* line) {
+    FILE* f = std::fopen(std::getenv("PROBE_STEPS"), "r");
+    if (!f) return false;
+    std::fseek(f, g_stepsRead, SEEK_SET);
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') *line += static_cast<char>(c);
+    if (c == '\n') g_stepsRead = std::ftell(f);
+    std::fclose(f);
+    return c == '\n';
+}
+
+// A message box runs its own loop in here, where the timer may bring the steps that follow.
+void CALLBACK OnStepTimer(HWND hwnd, UINT, UINT, DWORD) {
+    std::string line;
+    if (!NextStep(&line)) return;
+    size_t space = line.find(' ');
+    std::string step = line.substr(0, space);
+    std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    LRESULT result = 1;
+    for (const Action& action : kActions) {
+        if (step == action.step) result = action.act(hwnd, value.c_str());
+    }
+    Log(((result == 0 ? "step " : "bad step ") + line).c_str());
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_USER && message - WM_USER < kActionCount) {
+        const char* value = StartValue(message - WM_USER);
+        if (value) return kActions[message - WM_USER].act(hwnd, value);
+    }
     switch (message) {
         case WM_INITMENU: Log("initmenu"); return 0;
         case WM_COMMAND: {
@@ -202,14 +352,8 @@
         }
         case WM_MOUSEWHEEL: LogWheel("wheel", wParam); return 0;
         case WM_MOUSEHWHEEL: LogWheel("hwheel", wParam); return 0;
-        case WM_USER + 4: Copy(hwnd, std::getenv("PROBE_COPY")); return 0;
         case WM_PAINT: return OnPaint(hwnd);
         case WM_ENDSESSION: WriteFile("PROBE_MARKER", "endsession"); return 0;
-        case WM_USER: MessageBox(hwnd, "Probe", "Probe", MB_OK); return 0;
-        case WM_USER + 1: return OnShowPopup(hwnd);
-        case WM_USER + 2: return OnCaptureWithPopup(hwnd);
-        case WM_USER + 3: return OnShowOwned(hwnd);
-        case WM_USER + 5: return OnShowDialog(hwnd);
         case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
         case WM_LBUTTONDOWN: return OnButtonDown(hwnd, lParam);
         case WM_SIZE: LogSize(hwnd, wParam); return 0;
@@ -251,12 +395,10 @@
     HWND hwnd = CreateWindow("Probe", "\xcf\xf0\xee\xe1\xe0", WS_OVERLAPPEDWINDOW, 60, 40, 320, 240, 0, menu, instance, nullptr);
     if (!hwnd) return 2;
     ShowWindow(hwnd, show);
-    if (std::getenv("PROBE_MESSAGEBOX")) PostMessage(hwnd, WM_USER, 0, 0);
-    if (std::getenv("PROBE_POPUP")) PostMessage(hwnd, WM_USER + 1, 0, 0);
-    if (std::getenv("PROBE_CAPTURE")) PostMessage(hwnd, WM_USER + 2, 0, 0);
-    if (std::getenv("PROBE_OWNED")) PostMessage(hwnd, WM_USER + 3, 0, 0);
-    if (std::getenv("PROBE_COPY")) PostMessage(hwnd, WM_USER + 4, 0, 0);
-    if (std::getenv("PROBE_DIALOG")) PostMessage(hwnd, WM_USER + 5, 0, 0);
+    for (UINT i = 0; i < kActionCount; ++i) {
+        if (StartValue(i)) PostMessage(hwnd, WM_USER + i, 0, 0);
+    }
+    if (std::getenv("PROBE_STEPS")) SetTimer(hwnd, kStepTimer, kStepPeriod, OnStepTimer);
     HACCEL keys = LoadAccelerators(instance, kProbeKeys);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
